The video player tests judge a picture by the red channel of one pixel, so a frame drawn in part, or with wrong colours elsewhere, still counts as correct. They also never compare the frame number the player reports with the picture its target shows. Pausing and resuming, playing a clip object instead of a path, and the "file://" form of the address have no test at all, although the player promises them. Please have the tests check the whole picture against the reported time and frame, and cover those features.

The weak point is `Shown()` in the fixture. It fetches the picture from `RenderTextureContents`, reads pixel (0, 0) and returns its red channel, or -1 when there is no picture. Each check of a picture in these tests goes through that one byte. The other seven pixels of the 4 by 2 picture, and the green, blue and alpha channels, are never looked at.

Take a picture whose pixel (0, 0) has red 5 while the rest is black, as a partly copied frame would leave it. Today `Shown()` returns 5 and `EXPECT_EQ(Shown(), 5)` passes. With a check of the whole picture the same contents have to give a value that is no frame index, so the expectation fails. That is the behaviour I want from a helper whose job is to say which frame is on the target.

The support code already gives me the means. `VideoFiles` writes frame i in a single colour whose red channel is i, and `VideoFiles::FrameColour` returns that colour. So the first pixel can still name the index, and the remaining pixels have to equal `FrameColour(index)`. `Color32` has an exact comparison and PNG is lossless, so no tolerance is needed. I also check the size, which is 4 by 2 for the clips written here as well as for the target texture, so it holds whether the player hands over the decoded frame itself or a copy fitted to the target.

A bad picture needs its own result. Returning -1 would confuse it with "no picture", which the damage test relies on to prove that a refused clip draws nothing. If a refused clip left half a frame behind, -1 would hide exactly that. I therefore use a separate negative constant, -2, named `Mixed`. It can't collide with an index, because the red channel is never negative.

The second gap is that the player reports its position in three ways, through `time()`, through `frame()` and through the picture, and the tests compare at most two of them at once. `frame()` is documented as the index of the frame shown and -1 before the first, so it should agree with `Shown()` whenever a clip is under way. A player that updates its number and its texture at different moments would pass today. I want one helper, `ExpectAt`, that takes the expected time and frame and checks all three values.

A helper that contains `EXPECT` macros reports its own line on failure, which doesn't tell the reader which step went wrong. Passing the line number or a source location would work, but the damage test already labels its cases with `SCOPED_TRACE` and a short text. I follow that pattern: `ExpectAt` takes a description first and traces it. I considered returning a `testing::AssertionResult`, but then I would have to compare the doubles by hand, whereas `EXPECT_DOUBLE_EQ` keeps the time check as strict as it is now.

The first test then gets tighter without losing a check. Before `Play` both the frame number and the picture should be -1. After the first five steps it expects 1.25 s and frame 5, as now, plus the reported number. After six more steps it expects 2.75 s and frame 11, where at present only the picture and the playing state are checked. At the very end I leave the time alone, because the header doesn't say whether the clock rests at 3 s or goes back to 0 once the clip is over.

`Stop` has a documented result that is only half covered. The header says it goes back to time 0 while the target keeps the frame it shows. After the looped pass I can check both: the time is 0 and the picture is still frame 1. The sound test benefits in the same way. Two steps put the clip at 0.5 s and frame 2, and after `Stop` the speaker is silent, the time is 0 and frame 2 remains on the target. The existing check on the speaker stays as it is.

Pausing deserves a test of its own. After three steps the clip is at 0.75 s on frame 3. I pause there and run sixteen more steps, which is 4 s and so longer than the whole 3 s clip. If the clock kept running, the clip would be over by then, so the test can't pass by accident. `Play` must go on from 0.75 s, and two more steps must reach 1.25 s and frame 5. I don't assert `isPlaying()` during the pause, because its comment leaves room for either answer; `isPaused()` is the clear question there.

Pause followed by `Stop` is the edge case that interests me most. `Play` means "from the start" or "on from a pause", so a pause that survives `Stop` would make the next `Play` resume instead of restarting. The test pauses at 1.25 s, stops, checks that time is 0 and that frame 5 stays on the target, then plays again and expects time 0 with frame 0. One more step must then give 0.25 s and frame 1.

Playing a clip object goes through `VideoSource::VideoClip`, whereas the fixture sets `VideoSource::Url`. I read a second clip with `VideoClip::ReadFile`, four frames at two a second, and leave `url` pointing at the fixture's twelve-frame clip. At 0.75 s the object's frame is 0.75 times 2, which is 1.5, so frame 1 shows. The clip behind `url` would show frame 3 at that moment. The test therefore fails if the player takes the wrong source, and `PlayingClip()` confirms the choice directly.

The lower frame rate pins something else as well. For the fixture's clip at normal speed every quarter-second step lands exactly on a frame boundary, so rounding and truncation give the same index. With half a frame per step they differ: at 0.75 s rounding 1.5 up would give frame 2. The clip lasts 2 s, so seven steps leave it playing on frame 3 and the eighth ends it with frame 3 still on the target.

The "file://" prefix is a one-line promise in the header, and it needs only a short test: prefix the fixture's path, play, check that the clip has twelve frames and follow it to frame 5. The damage test can also say more at its end. It currently repairs both files and checks only that the clip plays. The PNG it damages is `3.png`, so I step three frames on and expect frame 3 at 0.75 s, which shows that the repaired picture is really decoded and drawn.

A few comments have to follow. The head comment says that frames are told apart by one pixel and that each step is one frame at normal speed; the first stops being true, and the second now holds only for clips at four frames a second. The speed test's remark about the check above not being fatal has to speak of several checks, since `ExpectAt` makes three; all of them are non-fatal, so the time scale is still restored. The direct use of `VideoClip` also calls for its own include. Sound during a pause stays outside this work, because the headers don't state outright what the speaker does then.

@@ -1,8 +1,9 @@
 /*
  * Plays small generated clips through a video player and reads back which frame its target texture
- * shows. The fixture writes a clip whose frames can be told apart by one pixel, so a picture is
- * checked as a number. Tests call Play, move the clock in quarter-second steps, one frame each at
- * normal speed, and compare time, frame and playing state. The damage test rewrites the clip's
+ * shows. The fixture writes a clip whose frames are each filled with a colour of their own, so a
+ * whole picture is checked as a number. Tests call Play, Pause and Stop, move the clock in
+ * quarter-second steps, one frame each at normal speed for a clip of four frames a second, and
+ * compare time, frame and playing state. The damage test rewrites the clip's
  * files in place from copies kept in memory, and ends by playing the repaired clip.
  */
 #include "engine/VideoPlayer.h"
@@ -21,6 +22,7 @@
 #include "engine/RenderTextureContents.h"
 #include "engine/SceneObject.h"
 #include "engine/Time.h"
+#include "engine/VideoClip.h"
 #include "tests/support/TempFolder.h"
 #include "tests/support/TestWorld.h"
 #include "tests/support/VideoFiles.h"
@@ -51,10 +53,27 @@
         // Twelve frames at four a second: a 3 s clip.
         player->url = VideoFiles::Write(folder.Path(), "clip", 12, 4);
     }
-    // The red channel of the picture the target shows: the frame's index; -1 for none.
+    // What Shown gives for a picture that is not one whole frame.
+    static constexpr int Mixed = -2;
+    // The index of the frame the target shows; -1 for no picture. A frame is filled with one
+    // colour whose red channel is its index, so the first pixel tells which colour all the
+    // others must have.
     int Shown() const {
-        const auto& picture = engine::RenderTextureContents::Get(player->targetTexture.get());
-        return picture ? picture->GetPixel(0, 0).r : -1;
+        const auto picture = engine::RenderTextureContents::Get(player->targetTexture.get());
+        if (!picture) return -1;
+        if (picture->Width() != 4 || picture->Height() != 2) return Mixed;
+        const int index = picture->GetPixel(0, 0).r;
+        for (const engine::Color32& pixel : picture->Pixels())
+            if (pixel != VideoFiles::FrameColour(index)) return Mixed;
+        return index;
+    }
+    // The clock, the frame number and the picture must agree; `when` names the moment in a
+    // failure, whose line is the one in here.
+    void ExpectAt(const char* when, double time, int frame) const {
+        SCOPED_TRACE(when);
+        EXPECT_DOUBLE_EQ(player->time(), time);
+        EXPECT_EQ(player->frame(), frame);
+        EXPECT_EQ(Shown(), frame);
     }
 
     TempFolder folder;
@@ -62,17 +81,18 @@
 };
 
 TEST_F(VideoPlayerTest, TheFrameAtATimeTheEndAndTheLoop) {
-    player->Play();
-    EXPECT_TRUE(player->isPlaying());
-    EXPECT_EQ(Shown(), 0);
+    EXPECT_EQ(player->frame(), -1);
+    EXPECT_EQ(Shown(), -1);
+    player->Play();
+    EXPECT_TRUE(player->isPlaying());
+    ExpectAt("at the start", 0, 0);
     // Quarter seconds are exact in binary, so the sum is exactly 1.25 s; at four frames a second
     // that is frame 5.
     Runtime().StepFrames(5, 0.25f);
-    EXPECT_DOUBLE_EQ(player->time(), 1.25);
-    EXPECT_EQ(Shown(), 5);
+    ExpectAt("after five steps", 1.25, 5);
     Runtime().StepFrames(6, 0.25f);
     EXPECT_TRUE(player->isPlaying());
-    EXPECT_EQ(Shown(), 11);
+    ExpectAt("on the last frame", 2.75, 11);
     // At 3 s the clip is over; its last frame stays.
     Runtime().Step(0.25f);
     EXPECT_FALSE(player->isPlaying());
@@ -83,10 +103,12 @@
     // Thirteen steps make 3.25 s: one 3 s pass and 0.25 s of the next, so frame 1 shows.
     Runtime().StepFrames(13, 0.25f);
     EXPECT_TRUE(player->isPlaying());
-    EXPECT_DOUBLE_EQ(player->time(), 0.25);
+    ExpectAt("in the second pass", 0.25, 1);
+    // Stop takes the clock back but leaves the picture.
+    player->Stop();
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_DOUBLE_EQ(player->time(), 0);
     EXPECT_EQ(Shown(), 1);
-    player->Stop();
-    EXPECT_FALSE(player->isPlaying());
     EXPECT_EQ(log.Count(engine::LogType::Error), 0);
 }
 
@@ -97,9 +119,9 @@
     // Four steps of 0.25 s at speed 2 move the clip 2 s, which is frame 8, although scaled time
     // stands still.
     Runtime().StepFrames(4, 0.25f);
-    EXPECT_EQ(Shown(), 8);
-    // The scale is global, so it is put back for later tests; the check above is not fatal, so
-    // this line is reached even when it fails.
+    ExpectAt("after four steps at speed 2", 2, 8);
+    // The scale is global, so it is put back for later tests; the checks above are not fatal, so
+    // this line is reached even when they fail.
     engine::Time::SetTimeScale(1);
 }
 
@@ -115,8 +137,71 @@
     // Half a second into a 3 s sound, so the silence checked below comes from Stop and not from
     // the sound running out.
     Runtime().StepFrames(2, 0.25f);
+    ExpectAt("with the sound", 0.5, 2);
     player->Stop();
     EXPECT_FALSE(speaker->IsPlaying());
+    EXPECT_DOUBLE_EQ(player->time(), 0);
+    EXPECT_EQ(Shown(), 2);
+}
+
+TEST_F(VideoPlayerTest, APauseHoldsTheFrameAndPlayGoesOnFromIt) {
+    player->Play();
+    Runtime().StepFrames(3, 0.25f);
+    player->Pause();
+    // Sixteen steps are 4 s, longer than the whole clip, so a clock that still ran would show.
+    Runtime().StepFrames(16, 0.25f);
+    EXPECT_TRUE(player->isPaused());
+    ExpectAt("during the pause", 0.75, 3);
+    player->Play();
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_FALSE(player->isPaused());
+    ExpectAt("just resumed", 0.75, 3);
+    Runtime().StepFrames(2, 0.25f);
+    ExpectAt("two steps after the pause", 1.25, 5);
+
+    // Stop ends a pause as well: the next Play starts over instead of going on.
+    player->Pause();
+    player->Stop();
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_DOUBLE_EQ(player->time(), 0);
+    EXPECT_EQ(Shown(), 5);
+    player->Play();
+    ExpectAt("started over", 0, 0);
+    Runtime().Step(0.25f);
+    ExpectAt("one step after starting over", 0.25, 1);
+    EXPECT_EQ(log.Count(engine::LogType::Error), 0);
+}
+
+TEST_F(VideoPlayerTest, AClipObjectPlaysAtItsOwnFrameRate) {
+    // Four frames at two a second: a 2 s clip, in which a quarter-second step is half a frame.
+    std::string error;
+    const auto brief = engine::VideoClip::ReadFile(VideoFiles::Write(folder.Path(), "brief", 4, 2), &error);
+    ASSERT_TRUE(brief) << error;
+    // The address still names the fixture's clip, which would be on frame 3 at 0.75 s.
+    player->source = engine::VideoSource::VideoClip;
+    player->clip = brief;
+    player->Play();
+    EXPECT_EQ(player->PlayingClip(), brief);
+    Runtime().Step(0.25f);
+    ExpectAt("halfway through the first frame", 0.25, 0);
+    Runtime().StepFrames(2, 0.25f);
+    ExpectAt("halfway through the second frame", 0.75, 1);
+    Runtime().StepFrames(4, 0.25f);
+    EXPECT_TRUE(player->isPlaying());
+    ExpectAt("halfway through the last frame", 1.75, 3);
+    Runtime().Step(0.25f);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(Shown(), 3);
+}
+
+TEST_F(VideoPlayerTest, AFileAddressPlaysTheClipAtItsPath) {
+    player->url = "file://" + player->url;
+    player->Play();
+    ASSERT_TRUE(player->PlayingClip());
+    EXPECT_EQ(player->PlayingClip()->FrameCount(), 12u);
+    Runtime().StepFrames(5, 0.25f);
+    ExpectAt("five steps into the address", 1.25, 5);
+    EXPECT_EQ(log.Count(engine::LogType::Error), 0);
 }
 
 TEST_F(VideoPlayerTest, DamagedFrameFilesAreRefusedWithALoggedError) {
@@ -174,11 +259,14 @@
         Runtime().Step(0.25f);
         EXPECT_FALSE(player->isPlaying());
     }
-    // Mended, the same file plays.
+    // Mended, the same file plays, and frame 3, whose PNG was damaged, shows again.
     Write(good, goodText);
     Write(framePath, frameBytes);
     player->Play();
     EXPECT_TRUE(player->isPlaying());
+    ExpectAt("mended", 0, 0);
+    Runtime().StepFrames(3, 0.25f);
+    ExpectAt("on the mended frame", 0.75, 3);
 }
 
 }  // namespace
